The editor benchmarks time a load or a wrap switch once and print that one figure, so a single slow moment on the machine is taken for the program's speed. I want to set JOTWICK_BENCH_RUNS to have each benchmark repeated, every run starting from empty editors, and to see the best, median and worst time. Without the variable there should be one run, printed as today. The wrap-switch benchmark should also fail when the switch did not happen, because a refused switch would look like a very fast one. The ordinary test run should check the run count and the summary.

BenchmarkLoad and DISABLED_BenchmarkSwitchWrap both take one start time, do the work, call UpdateWindow and print SecondsSince(start). The printed number is therefore a single sample. The header comment offers JOTWICK_BENCH_MB to choose the amount of text, but it offers no way to ask for more samples. Anyone who compares two builds has to start the program several times and collect the lines by hand.

One sample is weak evidence for this kind of work. Streaming megabytes into a rich edit control and painting it depends on memory, on the scheduler and on whatever else the machine is doing. If a single run prints 3.00 s, I cannot tell whether the code takes three seconds or usually takes one and was disturbed. Several runs in one process, summarised in one line, answer that question.

An environment variable is the natural form for the option, because the size already comes in that way and the command line belongs to the test framework. I call it JOTWICK_BENCH_RUNS to match JOTWICK_BENCH_MB. The framework's own repeat flag would be an alternative, but it starts the whole fixture again each time and prints separate lines, which leaves the summary to the reader.

The default has to stay at one run, since 10 MB is already a noticeable amount of work and people may be used to the present output. With a single run I keep the wording of the line exactly: the description, a colon and the seconds with two decimals. A best, median and worst that are all the same number would only be noise there.

BenchmarkRuns takes the text of the variable as a parameter instead of calling getenv itself. That lets an ordinary test pass nullptr, "5", "0" and "many" without changing the environment of the process. A missing variable gives 1, and "5" gives 5. strtoul answers 0 both for "0" and for "many", and I turn that 0 into 1, because a benchmark without any run would print nothing useful and would leave the summary without a value to work on.

For the summary I choose best, median and worst, and leave the mean out. The best is the closest to the undisturbed cost, the median says what is typical, and the worst shows how much disturbance there was. One slow outlier moves a mean noticeably, and that is the very effect I want to get away from. Sorting a copy of the samples gives all three values, and the cost is irrelevant for a handful of doubles outside the timed part.

Take JOTWICK_BENCH_RUNS=3 and suppose the three loads take 3, 1 and 2 seconds. The present code ignores the variable, loads once and prints only the first figure, 3.00 s. The new code performs all three loads and ends its line with "best 1.00 s, median 2.00 s, worst 3.00 s of 3 runs". With an even count the median is the mean of the two middle values, so 4, 1, 3 and 2 give 2.5.

Repeating the work is only fair if every run begins in the same state. Today BenchmarkLoad relies on both editors still being empty, as its comment says, and it switches only for the no-wrap case. That assumption holds for the first run alone. From the second run on, the current editor holds the whole text of the run before, and replacing it would add the cost of discarding megabytes to the measurement.

SwitchWrap with carryText false is the right tool for this, because editor_win.h promises that both editors end up empty without it. I call it before the clock starts in each run, for the wrap editor as well as for the no-wrap editor. PumpMessages(20) follows, so that messages left over from emptying the controls are handled before the timing and not during some later run. Both calls go into one small helper that both benchmarks share.

The program may replace a control when it empties it after a long text, so a window handle must not be kept across runs. The benchmarks already ask CurrentEditor() at each use, and I keep it that way inside the loops. The text itself is built once before the loop, as it is the same for every run and building it is not part of what is measured.

The wrap-switch benchmark needs one more preparation step: after emptying, each run streams the text into the wrap editor before the clock starts, just as the single run does today. Only SwitchWrap(false, true) and the first paint are timed. The seconds are stored before the checks run, so GetWindowTextLengthA stays outside the measurement. In the present code the printf comes before that check too, so the timed part stays the same.

There is a gap in the present check that matters more once a best time is reported. The benchmark compares only the text length of CurrentEditor() after the switch. SwitchWrap needs a buffer for the carried text, and when none can be had it probably leaves the wrap editor current with its text. The length then still matches, although nothing was carried. Such a run would be very short and would become the best time, so I assert that the no-wrap editor is current in each run.

The benchmarks are disabled by their DISABLED_ prefix, so mistakes in their arithmetic would go unnoticed in ordinary runs. I therefore add two small enabled tests that need no window. One pins the run count for a missing, a normal, a zero and an unreadable value. The other pins the summary for one sample, for an odd count out of order and for an even count. All the sample values are exact in binary, so the comparisons are safe.

std::sort needs the algorithm header, which I include explicitly. The comment above the benchmarks has to show the new variable and say what it does. Its remark that the benchmarks assert only the content also stops being true once the wrap switch itself is checked, so I reword it. Nothing here touches the program, and the names of the three benchmarks stay as they are, so the filter in the comment still selects them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -838,9 +839,10 @@
     PumpMessages(6000);
 }
 
-// Benchmarks, run by hand (they print timings and assert only the content):
-//   JOTWICK_BENCH_MB=10 wine wine_editor_test.exe --gtest_also_run_disabled_tests
-//     --gtest_filter=*Benchmark*
+// Benchmarks, run by hand (they print timings and assert only that the work was done):
+//   JOTWICK_BENCH_MB=10 JOTWICK_BENCH_RUNS=5 wine wine_editor_test.exe
+//     --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*
+// With more than one run, the best, the median and the worst time are printed.
 std::string BenchmarkText() {
     const char* env = getenv("JOTWICK_BENCH_MB");
     // The size in mebibytes comes from the environment and defaults to 10. Text that strtoul
@@ -859,18 +861,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of timed runs that the text of JOTWICK_BENCH_RUNS asks for. Without the variable
+// there is one run; 0, or text that strtoul cannot read, gives one as well.
+size_t BenchmarkRuns(const char* setting) {
+    size_t runs = setting ? strtoul(setting, nullptr, 10) : 1;
+    return runs > 0 ? runs : 1;
+}
+
+struct Timings {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one time. The median of an even count is the mean of the middle two.
+Timings Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintTimings(const std::string& what, const std::vector<double>& seconds) {
+    if (seconds.size() == 1) {
+        std::printf("%s: %.2f s\n", what.c_str(), seconds[0]);
+        return;
+    }
+    Timings t = Summarize(seconds);
+    std::printf("%s: best %.2f s, median %.2f s, worst %.2f s of %zu runs\n", what.c_str(), t.best, t.median,
+                t.worst, seconds.size());
+}
+
+// Empties both editors and handles what that leaves in the queue, so that every run starts alike.
+void StartRunEmpty(bool wrap) {
+    SwitchWrap(wrap, false);
+    PumpMessages(20);
+}
+
+TEST(TimingHelpersTest, RunCountIsAtLeastOne) {
+    EXPECT_EQ(BenchmarkRuns(nullptr), 1u);
+    EXPECT_EQ(BenchmarkRuns("5"), 5u);
+    EXPECT_EQ(BenchmarkRuns("0"), 1u);
+    EXPECT_EQ(BenchmarkRuns("many"), 1u);
+}
+
+TEST(TimingHelpersTest, SummaryGivesBestMedianAndWorst) {
+    struct { std::vector<double> seconds; double best, median, worst; } cases[] = {
+        {{2.0}, 2.0, 2.0, 2.0}, {{3.0, 1.0, 2.0}, 1.0, 2.0, 3.0}, {{4.0, 1.0, 3.0, 2.0}, 1.0, 2.5, 4.0},
+    };
+    for (auto& c : cases) {
+        Timings t = Summarize(c.seconds);
+        EXPECT_EQ(t.best, c.best);
+        EXPECT_EQ(t.median, c.median);
+        EXPECT_EQ(t.worst, c.worst);
+    }
+}
+
 void BenchmarkLoad(bool wrap) {
     std::string text = BenchmarkText();
-    // Both editors are still empty here, so switching costs almost nothing and stays out of the
-    // timing.
-    if (!wrap) SwitchWrap(false, false);  // both still empty: cheap
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StreamInFromMemory(CurrentEditor(), SF_TEXT, text.data(), text.size()));
-    // UpdateWindow makes the first paint part of the time measured.
-    UpdateWindow(CurrentEditor());
-    std::printf("stream-in of %zu bytes into the %s editor: %.2f s\n", text.size(), wrap ? "wrap" : "no-wrap",
-                SecondsSince(start));
-    EXPECT_EQ(GetWindowTextLengthA(CurrentEditor()), static_cast<int>(text.size()));
+    const size_t runs = BenchmarkRuns(getenv("JOTWICK_BENCH_RUNS"));
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+        // Discarding the text of the run before stays out of the timing.
+        StartRunEmpty(wrap);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StreamInFromMemory(CurrentEditor(), SF_TEXT, text.data(), text.size()));
+        // UpdateWindow makes the first paint part of the time measured.
+        UpdateWindow(CurrentEditor());
+        seconds.push_back(SecondsSince(start));
+        EXPECT_EQ(GetWindowTextLengthA(CurrentEditor()), static_cast<int>(text.size()));
+    }
+    PrintTimings("stream-in of " + std::to_string(text.size()) + " bytes into the " + (wrap ? "wrap" : "no-wrap") +
+                     " editor",
+                 seconds);
 }
 
 TEST_F(EditorTest, DISABLED_BenchmarkLoadWrap) { BenchmarkLoad(true); }
@@ -878,12 +941,20 @@
 
 TEST_F(EditorTest, DISABLED_BenchmarkSwitchWrap) {
     std::string text = BenchmarkText();
-    ASSERT_TRUE(StreamInFromMemory(CurrentEditor(), SF_TEXT, text.data(), text.size()));
-    auto start = std::chrono::steady_clock::now();
-    SwitchWrap(false, true);
-    UpdateWindow(CurrentEditor());
-    std::printf("SwitchWrap carrying %zu bytes: %.2f s\n", text.size(), SecondsSince(start));
-    EXPECT_EQ(GetWindowTextLengthA(CurrentEditor()), static_cast<int>(text.size()));
+    const size_t runs = BenchmarkRuns(getenv("JOTWICK_BENCH_RUNS"));
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+        StartRunEmpty(true);
+        ASSERT_TRUE(StreamInFromMemory(CurrentEditor(), SF_TEXT, text.data(), text.size()));
+        auto start = std::chrono::steady_clock::now();
+        SwitchWrap(false, true);
+        UpdateWindow(CurrentEditor());
+        seconds.push_back(SecondsSince(start));
+        // A refused switch would pass for a very fast one.
+        ASSERT_EQ(CurrentEditor(), Editors().noWrapEditor);
+        EXPECT_EQ(GetWindowTextLengthA(CurrentEditor()), static_cast<int>(text.size()));
+    }
+    PrintTimings("SwitchWrap carrying " + std::to_string(text.size()) + " bytes", seconds);
 }
 
 }  // namespace
